The integer helper tests say nothing about take_until, although a wrong cut would silently misread the parts of a token. Pin down its documented behaviour: cutting at the first separator, empty parts on either side, a text with no separator, and an empty text.

The comment at the top names what these tests cover: the error texts, strict parsing, the lenient counter parser and the renderers. take_until is missing from that list, though core/numbers.h declares it next to those functions and gives it a precise contract. It returns what precedes the first separator and leaves the remainder in its by-reference argument. Without a separator it returns the whole text and empties the argument. A slip here would probably show up only indirectly, as a wrong number parsed from a token.

The function has two results, the returned view and the updated argument, so each case has to check both. Checking only the return value would miss an implementation that leaves the separator in the remainder or forgets to empty the argument. I use a small local table like the one for parse_counter, because the cases differ only in their strings. ParseCase does not suit this, since its fields are a ceiling, a radix and a value or error. Each row owns its text as a std::string, so the view that take_until changes stays valid through both checks.

The most telling input is "1:2:3" with ':' as the separator. By the contract it gives "1" and leaves "2:3", whereas a cut at the last separator would give "1:2" and leave "3". Today nothing in this suite would tell those two apart; with the new row, the second behaviour fails both checks. The input "12" must come back whole and leave an empty remainder, which is also what "12:" gives. That equivalence is deliberate, because a missing part is documented to read as empty text, so I want both rows side by side.

A leading separator and an empty text complete the boundaries. The test names std::string_view directly, so I include its header rather than rely on core/numbers.h for it. The opening comment also has to mention the new coverage. The helper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the integer helpers: the text of each parse error, strict unsigned parsing against a
- * ceiling and a radix, the lenient counter parser, and the decimal and hexadecimal renderers.
+ * ceiling and a radix, the lenient counter parser, the cut at a separator, and the decimal and
+ * hexadecimal renderers.
  * Table cases are flattened into a variant of value or error, so one EXPECT_EQ covers both
  * outcomes and a mismatch prints both sides through describe.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace drelix {
@@ -131,6 +133,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_counter(c.text), c.want) << c.text;
 }
 
+// take_until returns the part before the first separator and leaves the part after it in its
+// argument. A missing separator reads the same as one with nothing after it.
+TEST(NumbersTest, TakeUntilCutsAtFirstSeparator) {
+  const struct {
+    std::string text, head, rest;
+  } cases[] = {
+      {"1:2:3", "1", "2:3"},
+      {":34", "", "34"},
+      {"12:", "12", ""},
+      {"12", "12", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(take_until(rest, ':'), c.head) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
 // to_hex16 always pads to 16 lower-case digits. to_decimal_signed must also handle INT64_MIN,
 // whose magnitude has no int64 counterpart.
 TEST(NumbersTest, Renderers) {
